The schedule request tests do not cover values above the builders' bound of ten. Add cases for a paged read that asks for more than ten entries, and for a schedule whose special day count and time range count are both above ten. The cases should pin the documented result, a Limit of 10 and the first ten entries in order, so that a regression there is caught.

The paged rows around `page.Limit` cover a negative limit, whose golden text carries `<tsc:Limit>10</tsc:Limit>`, and then move on to `page.Limit = 10`, which is sent as given. Both leave the upper side of the range open. The header of the builders says that the paged reads carry a Limit of 1 to 10 and that anything out of range becomes 10. It also says that counted lists above their bound of 10 write their first 10 entries and one WARN line. A builder that corrected negative limits but passed 11 through would still satisfy these neighbouring rows.

For the limit I want a row in the existing table, because the table already brings the golden, bounds and schema checks with it. It fits between the negative row and the usable one: `LimitFlag` is already set there, and the next statement assigns `page.Limit = 10`, so an 11 does not leak into the following row. `StartReferenceFlag` is set only after that point, so the expected body holds just the Limit. I use `GetSpecialDayGroupList` for it, since the header declares that builder as one of the paged reads. With `page.Limit` at 11, the expected text is `<tsc:GetSpecialDayGroupList><tsc:Limit>10</tsc:Limit></tsc:GetSpecialDayGroupList>`.

The counts get a test of their own. A table row would need a golden literal with ten special days and ten time ranges written out, which is long and hard to check by eye. A loop can fill the record and assemble the expected text side by side. Comparing a build with a count of 11 against a build with a count of 10 would be shorter, but it would also pass if both dropped the same entry. The explicit text avoids that.

Each entry gets its own value, so the comparison pins which entries are written and in what order, not merely how many. The special days carry the tokens `G0` to `G9`, and the time ranges start at `00:00:00` to `09:00:00`. With `SpecialDaysCount` at 11, the body must end its special days at `G9`. With `TimeRangeCount` at 11 on that last day, its ranges must end at `09:00:00`. I put the ranges on the last day only, which keeps the body well within the 8192 bytes that `build_body` uses by default. `UntilFlag` stays 0, so no Until element is expected.

I fill exactly ten entries and only raise the counts, so the test itself never writes to an eleventh element. Setting both counts to 11 in one record also shows that the two bounds hold together. The WARN line is left unchecked, because the body is what reaches the device and these tests compare bodies. The builders need no change if they behave as their header says, so both cases should pass with the program as it stands.

@@ -59,6 +59,11 @@
     r.push_back({"GetSpecialDayGroupInfoList_negative", bind_body(build_tsc_GetSpecialDayGroupInfoList_xml, page),
         "tsc:GetSpecialDayGroupInfoList",
         "<tsc:GetSpecialDayGroupInfoList><tsc:Limit>10</tsc:Limit></tsc:GetSpecialDayGroupInfoList>"});
+    // One above the largest limit is out of range as well and becomes 10.
+    page.Limit = 11;
+    r.push_back({"GetSpecialDayGroupList_above_ten", bind_body(build_tsc_GetSpecialDayGroupList_xml, page),
+        "tsc:GetSpecialDayGroupList",
+        "<tsc:GetSpecialDayGroupList><tsc:Limit>10</tsc:Limit></tsc:GetSpecialDayGroupList>"});
     // A usable limit is sent as given, and StartReference follows it because its flag is now set.
     page.Limit = 10;
     page.StartReferenceFlag = 1;
@@ -131,6 +136,32 @@
     vxtest::expect_schema_rows(rows());
 }
 
+// Counts of 11 write the first ten entries in order. Each entry has its own text, so a skipped or
+// repeated one shows in the comparison.
+TEST(TscBuild, CountsAboveTenWriteTheFirstTen)
+{
+    auto s = std::make_unique<onvif_Schedule>();
+    *s = {};
+    strcpy(s->Name, "N");
+    std::string days;
+    std::string ranges;
+    for (int i = 0; i < 10; i++) {
+        std::string token = "G" + std::to_string(i);
+        strcpy(s->SpecialDays[i].GroupToken, token.c_str());
+        days += (i ? "</tsc:SpecialDays>" : "");
+        days += "<tsc:SpecialDays><tsc:GroupToken>" + token + "</tsc:GroupToken>";
+        // Only the last special day has time ranges, which keeps the body small.
+        std::string from = "0" + std::to_string(i) + ":00:00";
+        strcpy(s->SpecialDays[9].TimeRange[i].From, from.c_str());
+        ranges += "<tsc:TimeRange><tsc:From>" + from + "</tsc:From></tsc:TimeRange>";
+    }
+    s->SpecialDaysCount = 11;
+    s->SpecialDays[9].TimeRangeCount = 11;
+    EXPECT_EQ("<tsc:CreateSchedule><tsc:Schedule token=\"\"><tsc:Name>N</tsc:Name><tsc:Standard></tsc:Standard>"
+            + days + ranges + "</tsc:SpecialDays></tsc:Schedule></tsc:CreateSchedule>",
+        vxtest::build_body(bind_body(build_tsc_CreateSchedule_xml, *s)));
+}
+
 // Fills the calendar, the special days and the time ranges to the counts the builder is given, and
 // then builds the whole request with its envelope, not just the body.
 TEST(TscBuild, LargestScheduleFitsTheRequest)
